Pasting an image item whose stored bytes turn out to be unusable falls back to the file the item names. That fallback has no working deadline: if the file's volume has stopped answering, the paste never finishes and is never refused. It should be given up as read too slowly, just as for an item that stores no bytes. The file should get the full waiting time however long decoding took, and a copy made meanwhile must still win. A text item with unusable stored bytes should be written as text without its file being looked up. Other results stay as they are.

The writer treats the presence of stored bytes as proof that no file is involved. In `write`, `needsNoFile` is simply `outgoing.imageData.has_value()`, and the comment above it says that stored image bytes need no file. That holds only when the bytes turn out to be usable, and nobody knows that until the worker has tried them.

When they are not usable, `prepare` carries on. If the image is null, the bytes are not PNG and `encodedImage` finds no type for them, control leaves the first block and reaches `FileReference::resolve`. For an image item whose file is there, it then goes on to `DeadlineFile::readWhole`. So an item declared as needing no file can end up waiting for one.

The declaration matters because of `fileDone`. That flag is set once the worker is past the item's file, or from the start when there is none to wait for. `pendingWriteDeadlinePassed` returns without doing anything when `fileDone` is true. For this kind of item the flag is true from the beginning, so when the deadline fires it takes the worker to be decoding and leaves it alone.

The budget passed to `readWhole` does not close the gap. It is consulted between reads, so it ends a file that is slow but still answers. It cannot end a lookup or a read that never returns, which is what a hung network mount produces. In that case the worker is stuck, nothing comes back to the main thread, and `done` is not called until some later write supersedes this one.

Take an image item whose `imageData` is the text "garbage" and whose `fileURL` is /mnt/share/a.png on a mount that no longer answers. Today `needsNoFile` is true, the worker finds the bytes unusable and blocks in `resolve`, the deadline fires, sees `fileDone` true and returns. The paste hangs. What I want is for the same item to end with `WriteResult::readTooSlow` once `fileReadDeadline` has passed.

The smallest idea is to let the worker set `fileDone` back to false before it turns to the file. That is not enough, because the timer starts with the write, not with the file. If decoding outlasts the deadline, the timer has already fired and returned, and nothing arms it again. If decoding takes most of the deadline, the file gets only the remainder. Passing false for `needsNoFile` in every case is worse, since a large stored picture that is merely slow to decode would then be refused.

Checking the bytes in `write` would settle the question early, but it means decoding on the main thread, which is exactly what the worker is there to avoid. So the decision has to come from the worker, and the deadline has to start on the main thread after that decision.

There is already a pattern for this. When stored bytes of a text item do not decode, the worker returns `textInstead`, and `finishPendingWrite` does something else with the item. I follow it with `fileInstead`: the worker reports that the bytes are no use and that the item names a file, and `finishPendingWrite` starts a second pending write for that file alone. It passes false for `needsNoFile`, so the second step gets the whole deadline and a `fileDone` that means what it says. No member or signature of the class has to change, because `PreparedWrite` is defined here.

That splits `prepare` along its natural seam. `prepareStored` handles the bytes and touches no file at all, and `prepareNamedFile` handles the file and decodes no stored bytes. `write` picks one by whether `imageData` is present, which makes `needsNoFile` truthful for both. As a side effect, a text item with bad bytes no longer goes through `resolve`, whose answer was ignored for it anyway. That lookup costs an existence test and could hang in the same way.

The refusals have to stay as they are. An image item with bad bytes and an unusable file is refused as `refused`, not `sourceMissing`, because the present code tests `item.imageData` at that point. The second step carries no bytes, so `storedBytesUnusable` in `OutgoingItem` takes over that test. A file item with a missing file keeps getting `refusalOf(resolved.kind)`.

An item that names no file needs no second step. For an image item the answer is `refused` whatever `resolve` would say. For a file item I return `sourceMissing`, which is what an absent path should resolve to; `FileReference::resolve` has to be checked on that point, though any other answer for no path at all would be surprising.

The second step must not forget when the paste began. `startPendingWrite` records the clipboard's change count afresh, so a copy that arrives between the check in `finishPendingWrite` and that new reading could be overwritten. I therefore put the first step's `changeCount` back on the new pending write. The original `done` moves along with it, so it still runs once, and a later write supersedes the second step like any other.

With the example item, `prepareStored` now returns `fileInstead` true, the second step starts with `needsNoFile` false, and the deadline finds `fileDone` still false and refuses with `readTooSlow`. If the mount answers and a.png is a sound regular file, the result is what it is today: the file's URL with the PNG and TIFF forms of the decoded image. The cost is one extra trip through the event loop for these damaged items; items with usable bytes take a single step as before.

A test should use an image item with garbage bytes and a file whose lookup or read blocks, fire the scheduled deadline during the second step, and expect `readTooSlow` exactly once. Around it I would pin garbage bytes with a good file, which is written; with a missing file, which gives `refused`; a text item with garbage bytes, which is written as text; and a copy made by another application during the second step, which gives `superseded`. Such tests should wait for `done` rather than for a single worker task, since there can now be two.

@@ -17,10 +17,13 @@
 
 // What the worker made of it: the formats to write, or why nothing is written. `textInstead`
 // when stored bytes of an item that is no image did not decode: it is written as text.
+// `fileInstead` when those of an image or file item did not and it names a file: that file is
+// then prepared as a step of its own, under a deadline that starts with it.
 struct ClipboardWriter::PreparedWrite {
     std::optional<platform::PasteboardContent> content;
     WriteResult refusal = WriteResult::refused;
     bool textInstead = false;
+    bool fileInstead = false;
     // For a file list: which of the items it holds.
     std::vector<bool> offered;
 };
@@ -61,6 +64,8 @@
     std::optional<QByteArray> imageData;
     std::optional<std::pair<QString, QByteArray>> vector;
     std::optional<QString> fileURL;
+    // The item's stored bytes did not decode: they are left out here, and its file is tried.
+    bool storedBytesUnusable = false;
 };
 
 using WriteResult = ClipboardWriter::WriteResult;
@@ -87,35 +92,50 @@
     return kind == FileReference::Resolved::Kind::volumeOffline ? WriteResult::volumeOffline : WriteResult::sourceMissing;
 }
 
-// Off the main thread: decodes and encodes, and reads a named file only when it is regular, whole
-// and before decoding, within fileReadDeadline from the start of the read (or until `abandoned`).
-// `fileDone` is set once the item's file is no longer looked at.
-PreparedWrite prepare(const OutgoingItem& item, const std::shared_ptr<std::atomic<bool>>& abandoned,
-                      std::atomic<bool>& fileDone)
-{
-    if (item.imageData) {
-        const QImage image = platform::ImageDecodeBudget::fromData(*item.imageData);
-        const std::optional<QByteArray> png =
-            platform::PasteboardImage::isPNGData(*item.imageData) ? item.imageData : std::nullopt;
-        const auto asStored = encodedImage(*item.imageData);
-        if (!image.isNull() || png || asStored) {
-            // Image forms only. A file list of a copy in our private folder would be a text form
-            // too (Qt programs paste a file list as its addresses), naming a file we delete later.
-            platform::PasteboardContent content;
-            if (item.vector)
-                content.vector = *item.vector;
-            if (!image.isNull() || png)
-                putImage(content, image, png);
-            content.encodedImage = asStored;
-            return {content};
-        }
-    }
+// Off the main thread: decodes and encodes the item's stored bytes, however long that takes. No
+// file is looked at here, since no deadline runs: bytes that do not decode are answered with
+// what is to be written in their place.
+PreparedWrite prepareStored(const OutgoingItem& item)
+{
+    const QByteArray& stored = *item.imageData;
+    const QImage image = platform::ImageDecodeBudget::fromData(stored);
+    const std::optional<QByteArray> png =
+        platform::PasteboardImage::isPNGData(stored) ? item.imageData : std::nullopt;
+    const auto asStored = encodedImage(stored);
+    if (!image.isNull() || png || asStored) {
+        // Image forms only. A file list of a copy in our private folder would be a text form
+        // too (Qt programs paste a file list as its addresses), naming a file we delete later.
+        platform::PasteboardContent content;
+        if (item.vector)
+            content.vector = *item.vector;
+        if (!image.isNull() || png)
+            putImage(content, image, png);
+        content.encodedImage = asStored;
+        return {content};
+    }
+    PreparedWrite prepared;
+    if (item.type != ContentType::image && item.type != ContentType::file) {
+        prepared.textInstead = true;
+        return prepared;
+    }
+    // The refusal counts only when the item names no file either.
+    prepared.refusal = item.type == ContentType::file ? WriteResult::sourceMissing : WriteResult::refused;
+    prepared.fileInstead = item.fileURL.has_value();
+    return prepared;
+}
+
+// Off the main thread: the file an image or file item names. An image's file is read only when it
+// is regular, whole and before decoding, within fileReadDeadline from the start of the read (or
+// until `abandoned`). `fileDone` is set once the item's file is no longer looked at.
+PreparedWrite prepareNamedFile(const OutgoingItem& item, const std::shared_ptr<std::atomic<bool>>& abandoned,
+                               std::atomic<bool>& fileDone)
+{
     const auto resolved = FileReference::resolve(item.fileURL, MountSnapshot::current());
     if (item.type == ContentType::image) {
         if (resolved.kind != FileReference::Resolved::Kind::ok) {
             fileDone = true;
             // Stored bytes that do not decode are the item's own fault, whatever its file.
-            return {std::nullopt, item.imageData ? WriteResult::refused : refusalOf(resolved.kind)};
+            return {std::nullopt, item.storedBytesUnusable ? WriteResult::refused : refusalOf(resolved.kind)};
         }
         const DeadlineFile::Contents file = DeadlineFile::readWhole(
             resolved.url.toLocalFile(), ClipboardWriter::imageFileByteCap,
@@ -141,14 +161,11 @@
         return {content};
     }
     fileDone = true;
-    if (item.type == ContentType::file) {
-        if (resolved.kind != FileReference::Resolved::Kind::ok)
-            return {std::nullopt, refusalOf(resolved.kind)};
-        platform::PasteboardContent content;
-        content.fileURLs = {resolved.url};
-        return {content};
-    }
-    return {std::nullopt, WriteResult::refused, true};
+    if (resolved.kind != FileReference::Resolved::Kind::ok)
+        return {std::nullopt, refusalOf(resolved.kind)};
+    platform::PasteboardContent content;
+    content.fileURLs = {resolved.url};
+    return {content};
 }
 
 // Off the main thread: a file for each item (its own, or a temporary PNG of its bytes), as one
@@ -207,12 +224,14 @@
     if (const auto vector = item->vectorData())
         outgoing.vector = std::make_pair(item->vectorUTI().value_or(QStringLiteral("com.adobe.pdf")), *vector);
     outgoing.fileURL = item->fileURL();
-    // Stored image bytes need no file: only a file the item names is waited for with a deadline.
+    // Stored image bytes are prepared without a file. Only a file the item names is waited for
+    // with a deadline: now when nothing is stored, or in a second step, begun by
+    // finishPendingWrite(), when what is stored does not decode.
     const bool needsNoFile = outgoing.imageData.has_value();
     startPendingWrite(
         item, needsNoFile,
         [outgoing = std::move(outgoing)](const std::shared_ptr<std::atomic<bool>>& abandoned, std::atomic<bool>& fileDone) {
-            return prepare(outgoing, abandoned, fileDone);
+            return outgoing.imageData ? prepareStored(outgoing) : prepareNamedFile(outgoing, abandoned, fileDone);
         },
         [done = std::move(done)](WriteResult result, const std::vector<bool>&) { done(result); });
 }
@@ -270,7 +289,7 @@
 void ClipboardWriter::pendingWriteDeadlinePassed(quint64 serial)
 {
     if (!pendingWrite_ || pendingWrite_->serial != serial || pendingWrite_->fileDone->load())
-        return; // done, or past the file and decoding (which takes as long as it takes)
+        return; // done, or decoding with no file to wait for (which takes as long as it takes)
     PendingWrite pending = std::move(*pendingWrite_);
     pendingWrite_.reset();
     *pending.abandoned = true;
@@ -297,6 +316,24 @@
         pending.done(writeText(*pending.item), {});
         return;
     }
+    if (prepared.fileInstead && pending.item) {
+        // The item's file is all that is left of it. Its volume may not answer, so it is waited
+        // for in a step of its own, with the whole deadline however long the decoding took.
+        OutgoingItem outgoing;
+        outgoing.type = contentTypeOrText(pending.item->contentTypeRaw());
+        outgoing.fileURL = pending.item->fileURL();
+        outgoing.storedBytesUnusable = true;
+        startPendingWrite(
+            pending.item, false,
+            [outgoing = std::move(outgoing)](const std::shared_ptr<std::atomic<bool>>& abandoned,
+                                             std::atomic<bool>& fileDone) {
+                return prepareNamedFile(outgoing, abandoned, fileDone);
+            },
+            std::move(pending.done));
+        // Still the same write: any copy made since its first step began supersedes it.
+        pendingWrite_->changeCount = pending.changeCount;
+        return;
+    }
     if (!prepared.content) {
         if (pending.item)
             refuse(refusalText(prepared.refusal, contentTypeOrText(pending.item->contentTypeRaw())), pending.item->id());
